The creation tests do not pin down what happens to the index an entity is made with. No test gives the server a definite index and checks that clients are told the same one. No test covers received data that names an index which cannot be used, either because a live entity holds it or because it lies outside the array. Please cover both, and tighten the existing default-list and client-answer tests so that they also check where the new entity lands. Machines agree on entities only by index, so a slip here would make their worlds drift apart.

An entity's index is its name in saved games, session transfers and comms messages. Creation therefore has to get two things right: the entity must sit in the record that was asked for, and every machine must hear the same number. The tests around creation look closely at attributes and at the transmitted list, but they say less about the index.

The first weak spot is the default-list test. It passes -1 to create_local_entity, checks that the result is not null and goes straight on to INT_TYPE_ALIVE and INT_TYPE_SIDE. Nothing there says that the chosen record is a sound one. en_main.h promises that a new entity goes to the head of the used chain, and check_entity_index tells whether an index names a record of the array. Two checks on those facts are enough. I do not want to fix a particular number in that test, because the number depends on what the fixture has already made.

The second weak spot is the client test. Once the data-flow flag is back at 0, it checks that the entity is at index 500 and that the log still holds one transmission. It does not check that the answer added exactly one entity. The count taken at the start of the test is available as used, so comparing get_local_entity_count with used + 1 closes that. It would catch a client that made one entity for its own request and another for the answer.

The server needs a case of its own. With a definite index there are two numbers that could go wrong separately: the record taken and the value in field 1 of ENTITY_COMMS_CREATE. I use 700, which is far from the low end of the free chain, so an implementation that ignored the argument and took the free head could not pass by luck. With 700 as input, the present lines make no statement at all. The new test wants the entity at 700, a count of used + 1 and field 1 equal to 700. It also wants the one-value list holding ENTITY_ATTR_END, because the end tag travels as part of the list even when there are no attributes.

The same test then asks for -1. Taking 700 removes a record from the middle of the free chain, and that must not move the free head to that point. I expect an index below 700, and I expect the second message to carry whatever index was taken. I prefer this to naming the exact record, again because the exact number belongs to the fixture and not to the rule being tested.

The remaining gap is refusal. According to en_main.h, a record in use or an index outside the array is normally fatal, but while received data is applied it becomes a data error: it is reported and no record is taken. That difference matters, because a peer can send any number and the program has to carry on. I test three indices: 300, which a live thing holds; number_of_entities, which is the first value past the array; and -2, which is below the one negative value with a meaning. For each of them the result must be null, the data error count must be above 0 and the used chain must keep its length.

As an example, with a thing at 300 and the flag set, a request for 300 must give null and leave get_local_entity_count where it was. The holder must still have type TEST_THING and the same raw pointer. The last two checks are the important ones: a refusal that came after the record had been cleared would also return null, yet it would have destroyed a live entity.

I call allocate_local_entity for these cases and not create_local_entity. Allocation is the step at which the index is accepted or refused, and it is the first step of every type's create. Going through the full create would add the test type's own create function and the creation counts to the picture, and a failure would then be harder to place. I also compare the error count with 0 after a reset and do not demand exactly one report, because the contract says that the fault is reported and does not say how many times.

Some state needs care. The data-flow flag has to go back to 0 before the test ends, and the data errors have to be reset, so that neither can affect whatever runs next. The loop uses EXPECT checks only, so it cannot leave the function early while the flag is set. After the refusals I make one more thing with a free choice of index and check that it is not the holder, which shows that the free chain still works.

No production code changes, because each expectation follows from what the entity headers already promise. The opening comment of the test file sums up its subjects, so it should mention the index as well. The names of the new tests state the rule each one holds, which should make a failure understandable without opening the headers.

@@ -1,4 +1,5 @@
-// Creation from attribute lists for each comms model, and the local-only entities.
+// Creation from attribute lists for each comms model, the index an entity is given or
+// refused, and the local-only entities.
 
 #include "source/entity/entity_types.h"
 #include "tests/entity/entity_fixture.h"
@@ -14,6 +15,9 @@
 	// An index of -1 leaves the choice of a free record to the entity system.
 	entity *en = create_local_entity(TEST_THING, -1, ENTITY_ATTR_END);
 	ASSERT_NE(en, nullptr);
+	// Whichever record was chosen, it is one of the array and now leads the used chain.
+	EXPECT_EQ(check_entity_index(get_local_entity_index(en)), 1);
+	EXPECT_EQ(get_local_entity_list(), en);
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_ALIVE), 1);
 	EXPECT_EQ(get_local_entity_int_value(en, INT_TYPE_SIDE), 0);
 	vec3d position;
@@ -141,6 +145,31 @@
 	EXPECT_EQ(t.list_values[2].i, 2);
 }
 
+TEST_F(EntityCreation, AnIndexGivenToTheServerIsTakenAndTransmitted)
+{
+	connect();
+	transmission_log.clear();
+	int used = get_local_entity_count();
+	// Far from the free head, so that a server ignoring the index could not hit it by chance.
+	entity *en = create_client_server_entity(TEST_THING, 700, ENTITY_ATTR_END);
+	ASSERT_NE(en, nullptr);
+	EXPECT_EQ(get_local_entity_index(en), 700);
+	EXPECT_EQ(get_local_entity_count(), used + 1);
+	ASSERT_EQ(transmission_log.size(), 1u);
+	ASSERT_EQ(transmission_log[0].fields.size(), 3u);
+	EXPECT_EQ(transmission_log[0].fields[1].i, 700);
+	// A list without attributes still travels with its end tag.
+	ASSERT_EQ(transmission_log[0].list_values.size(), 1u);
+	EXPECT_EQ(transmission_log[0].list_values[0].i, ENTITY_ATTR_END);
+
+	// Taking a record from the middle of the free chain leaves its head where it was.
+	entity *next = create_client_server_entity(TEST_THING, -1, ENTITY_ATTR_END);
+	ASSERT_NE(next, nullptr);
+	EXPECT_LT(get_local_entity_index(next), 700);
+	ASSERT_EQ(transmission_log.size(), 2u);
+	EXPECT_EQ(transmission_log[1].fields[1].i, get_local_entity_index(next));
+}
+
 TEST_F(EntityCreation, AClientOutsideReceivedDataOnlyAsks)
 {
 	connect();
@@ -159,6 +188,8 @@
 	set_comms_data_flow(0);
 	ASSERT_NE(en, nullptr);
 	EXPECT_EQ(get_local_entity_index(en), 500);
+	// one entity for the request and its answer together
+	EXPECT_EQ(get_local_entity_count(), used + 1);
 	EXPECT_EQ(transmission_log.size(), 1u);
 }
 
@@ -216,4 +247,37 @@
 	set_free_entity(get_local_entity_from_index(9));
 }
 
+// Received data may name any index. One that cannot be used must not stop the program, nor
+// touch the entity that already holds it.
+TEST_F(EntityCreation, ARefusedIndexInReceivedDataTakesNoRecord)
+{
+	entity *holder = create_test_thing(300);
+	const void *raw = holder->raw;
+	int used = get_local_entity_count();
+	struct refused_case { const char *label; int index; };
+	const refused_case cases[] = {
+		{"a record in use", 300},
+		{"the first index past the array", number_of_entities},
+		{"an index below -1", -2},
+	};
+	set_comms_model(COMMS_MODEL_CLIENT);
+	set_comms_data_flow(1);
+	for (const refused_case &c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		reset_entity_data_errors();
+		EXPECT_EQ(allocate_local_entity(TEST_THING, c.index), nullptr);
+		EXPECT_GT(get_entity_data_error_count(), 0);
+		EXPECT_EQ(get_local_entity_count(), used);
+	}
+	set_comms_data_flow(0);
+	reset_entity_data_errors();
+	EXPECT_EQ(holder->type, TEST_THING);
+	EXPECT_EQ(holder->raw, raw);
+	// The free chain still serves the next creation.
+	entity *next = create_test_thing();
+	ASSERT_NE(next, nullptr);
+	EXPECT_NE(next, holder);
+}
+
 }  // namespace
